The rail coordinator repeats itself where it attaches to the desktop. The chosen rail screen is decoded from the settings in two places. The check that the coordinator still exists is written out by hand in every observer, pointer monitor and sampler callback. Movement and mouse-down monitors are installed through parallel calls, and dropping the screen and settings observers takes two statements each. A change to any of these rules has to be made in several spots, where one is easily missed. State each rule once, with no change in what the rails do.

The coordinator's job is mostly wiring: it listens to the screens, the settings, the pointer and the panels' keyboard state, and passes each on to one of its own methods. The wiring has grown by copying. The method that matters in each callback is a single call, but it sits inside a `QPointer` capture, an `if (self)` and a closing bracket, so the reader has to look past the same frame again and again.

The first real duplicate is the reading of the rail screen. `resolveScreen()` fetches `AppSettings::Keys::railScreen` with `AppSettings::Defaults::railScreen` as fallback, decodes the token and resolves it. `followCursorScreen()` performs the same fetch and the same decoding, because it needs the kind of the choice before it resolves anything. If the key, the fallback or the decoding changed in one of them, the cursor-following check and the layout could disagree about which setting is in force.

I put that reading in a file-local function, `chosenRailScreen()`, which returns the decoded `RailScreen`. `resolveScreen()` then resolves it against `m_windows`, and `followCursorScreen()` looks at its `kind()` as before. The remark that the setting is read on every use moves with it, since it now describes both callers. I do not store the choice in the coordinator: the point of that remark is that the setting may change between two uses, and a stored copy would need its own invalidation.

The second repetition is the `QPointer` guard, and it does not mean the same thing everywhere. The screen, settings and keyboard observers are made with `connect()` and name `this` as the receiver. Qt drops such a connection when the receiver is destroyed, so the `if (self)` inside those lambdas protects against a call that Qt already prevents. These three can be plain connections to `&RailCoordinator::layoutPanels`, `&RailCoordinator::settingsChanged` and `&RailCoordinator::updateSampler`, and the lambdas disappear.

`Panel::keyChanged` carries a `bool`, which the present lambda accepts and ignores. `updateSampler()` takes no argument, and Qt allows a slot with fewer parameters than the signal, so the direct connection drops the value in the same way. It still returns a `QMetaObject::Connection`, and that is what `m_keyObservers` stores, so disconnecting these observers needs no change.

The pointer monitors and the repeating sampler are different. They are plain `std::function` callbacks handed to the window system, with no receiver for Qt to watch. The coordinator owns their `Subscription` objects, and cancelling one removes its callback, so it is tempting to drop the guard here too and capture `this`. I decide against it: whether a window system may still be walking a copied list of handlers at the moment the coordinator dies would have to be checked in each implementation, and a refactoring should not lean on that answer. The guard stays, but it is written once.

That is the role of `whileAlive()`. It takes the coordinator and a pointer to a member function, and returns a callable with the same parameters which does nothing once the coordinator is gone. It calls through `self.data()` because applying `->*` to the `QPointer` itself would depend on an implicit conversion. Deducing the parameters from the member function lets one helper serve `samplePointer()`, which takes nothing, and `pointerClicked()`, which takes a point.

The monitors still need a thin adapter, because a `PointerHandler` receives a whole `PointerEvent`. The movement handler ignores the event and samples the pointer. The click handler passes on `event.location`, and the comment explaining that choice stays beside it. For a press at (120, 40) followed by a quick move to (300, 40), the present lambda calls `pointerClicked` with (120, 40), and the new handler does too, since neither asks the window system where the pointer is now.

The third repetition is the pairing of monitors. Movement and mouse-downs are each watched twice, over other applications' windows and over our own, and each result is kept if the desktop grants it. Movement also has to record whether the global monitor was granted, which is why that call is unfolded into a temporary while the other three are one-liners. `monitorEverywhere()` installs the pair for one event mask, appends what it gets to the given list, and returns whether the global monitor was granted. The movement call assigns that result to `m_seesEveryMove`, and the mouse-down call ignores it.

Take a desktop that grants only local monitors. At present `globalMoves` is empty, `m_seesEveryMove` becomes false, and `keep` stores the local movement and the local mouse-down monitors, so `m_pointerMonitors` ends with 2 entries. Under the new code the first call returns false after storing one subscription, and the second stores the other, which again gives false and 2 entries. If all monitors are granted, both versions give true and 4 entries, in the order global movement, local movement, global mouse-downs, local mouse-downs.

One detail of ordering does shift: `m_seesEveryMove` is assigned after the local movement monitor is installed rather than just before it. This would matter only if adding a monitor called its handler synchronously, which a monitor for future events has no reason to do. The explicit `samplePointer()` and `updateSampler()` that follow still run after both pairs are installed and the flag is set, so the first sampling decision sees the same state.

The sampler needs a moment's care because a sample can lead back into `updateSampler()`, which may replace `m_pointerSampler` while its own callback is still running. The present lambda touches nothing of its own after calling `samplePointer()`. The callable from `whileAlive()` has the same property: it reads `self` and `method`, makes the call and ends. The check of `interval` against `m_samplerRate` sits ahead of this and is untouched.

In `stop()`, each of the two observers is disconnected and then reset in a separate statement further down. `std::exchange` hands the old connection to `disconnect()` and leaves an empty one behind, so the two halves cannot drift apart. The reset has to remain, because `isObserving()` tests these handles. Calling `stop()` a second time passes an empty connection to `disconnect()`, exactly as happens today.

All the helpers live in an unnamed namespace, so the class declaration and its callers are unaffected; every method that `whileAlive()` or the connections name is already a public member. Tests should pin the behaviour rather than the helpers: the monitor count with and without global monitors, a change of the screen setting or of the displays moving the panels, a panel gaining the keyboard switching the sampler to its fast rate, `isObserving()` turning false after `stop()`, and a click being delivered at its own location.

@@ -20,6 +20,51 @@
 
 #include <QPointer>
 
+#include <utility>
+
+namespace {
+
+// The choice of the screen that holds the rails. Read on every use: the setting may have
+// changed since the last time.
+AppSettings::RailScreen chosenRailScreen(const UserDefaults &defaults)
+{
+    const QString token =
+        defaults.stringValue(AppSettings::Keys::railScreen, AppSettings::Defaults::railScreen);
+    return AppSettings::RailScreen::fromToken(token);
+}
+
+// A callback for the window system that calls `method` with the arguments it is given, and
+// does nothing once `coordinator` is gone. Connections with the coordinator as their
+// receiver do not need it: Qt removes them with the receiver.
+template <typename... Arguments>
+auto whileAlive(RailCoordinator *coordinator, void (RailCoordinator::*method)(Arguments...))
+{
+    const QPointer<RailCoordinator> self(coordinator);
+    return [self, method](Arguments... arguments) {
+        if (self)
+            (self.data()->*method)(arguments...);
+    };
+}
+
+// Watches `events` over other applications' windows and over the application's own, and
+// adds to `monitors` those the desktop grants. Returns whether it reports the events over
+// other applications' windows.
+bool monitorEverywhere(WindowSystem &windows, PointerEventMask events,
+                       const PointerHandler &handler, std::vector<Subscription> &monitors)
+{
+    const auto keep = [&monitors](std::optional<Subscription> monitor) {
+        if (!monitor)
+            return false;
+        monitors.push_back(std::move(*monitor));
+        return true;
+    };
+    const bool seesOtherWindows = keep(windows.addGlobalMonitor(events, handler));
+    keep(windows.addLocalMonitor(events, handler));
+    return seesOtherWindows;
+}
+
+} // namespace
+
 std::unique_ptr<QWidget> RailCoordinator::edgeRailRoot(ScreenEdge edge,
                                                        const RailEnvironment &environment)
 {
@@ -76,25 +121,18 @@
         m_sync->start();
     m_currentScreen = screen;
 
-    const QPointer<RailCoordinator> self(this);
-    m_screenObserver = connect(&m_windows, &WindowSystem::screenParametersChanged, this, [self] {
-        if (self)
-            self->layoutPanels();
-    });
-    m_settingsObserver = connect(&m_defaults, &UserDefaults::didChange, this, [self] {
-        if (self)
-            self->settingsChanged();
-    });
+    m_screenObserver = connect(&m_windows, &WindowSystem::screenParametersChanged, this,
+                               &RailCoordinator::layoutPanels);
+    m_settingsObserver =
+        connect(&m_defaults, &UserDefaults::didChange, this, &RailCoordinator::settingsChanged);
     installPointerMonitors();
     layoutPanels();
 }
 
 void RailCoordinator::stop()
 {
-    disconnect(m_screenObserver);
-    disconnect(m_settingsObserver);
-    m_screenObserver = {};
-    m_settingsObserver = {};
+    disconnect(std::exchange(m_screenObserver, {}));
+    disconnect(std::exchange(m_settingsObserver, {}));
     removePointerMonitors();
     for (const auto &controller : m_controllers)
         controller->panel().orderOut();
@@ -108,10 +146,7 @@
 
 std::optional<ScreenInfo> RailCoordinator::resolveScreen() const
 {
-    // Read on every use: the setting may have changed since the last time.
-    const QString token =
-        m_defaults.stringValue(AppSettings::Keys::railScreen, AppSettings::Defaults::railScreen);
-    return AppSettings::RailScreen::fromToken(token).resolve(m_windows);
+    return chosenRailScreen(m_defaults).resolve(m_windows);
 }
 
 void RailCoordinator::layoutPanels()
@@ -141,33 +176,17 @@
 {
     if (!m_pointerMonitors.empty())
         return;
-    const QPointer<RailCoordinator> self(this);
-    const PointerHandler sample = [self](const PointerEvent &) {
-        if (self)
-            self->samplePointer();
-    };
+    const auto moved = whileAlive(this, &RailCoordinator::samplePointer);
+    const auto pressed = whileAlive(this, &RailCoordinator::pointerClicked);
+    const PointerHandler sample = [moved](const PointerEvent &) { moved(); };
     // The click's own location: the pointer may have moved on since it was pressed.
-    const PointerHandler click = [self](const PointerEvent &event) {
-        if (self)
-            self->pointerClicked(event.location);
-    };
-    const auto keep = [this](std::optional<Subscription> monitor) {
-        if (monitor)
-            m_pointerMonitors.push_back(std::move(*monitor));
-    };
-    std::optional<Subscription> globalMoves =
-        m_windows.addGlobalMonitor(PointerEvents::movement, sample);
-    m_seesEveryMove = globalMoves.has_value();
-    keep(std::move(globalMoves));
-    keep(m_windows.addLocalMonitor(PointerEvents::movement, sample));
-    keep(m_windows.addGlobalMonitor(PointerEvents::mouseDowns, click));
-    keep(m_windows.addLocalMonitor(PointerEvents::mouseDowns, click));
-    for (const auto &controller : m_controllers) {
-        m_keyObservers.push_back(
-            connect(&controller->panel(), &Panel::keyChanged, this, [self](bool) {
-                if (self)
-                    self->updateSampler();
-            }));
+    const PointerHandler click = [pressed](const PointerEvent &event) { pressed(event.location); };
+    m_seesEveryMove =
+        monitorEverywhere(m_windows, PointerEvents::movement, sample, m_pointerMonitors);
+    monitorEverywhere(m_windows, PointerEvents::mouseDowns, click, m_pointerMonitors);
+    for (const auto &controller : m_controllers) {
+        m_keyObservers.push_back(connect(&controller->panel(), &Panel::keyChanged, this,
+                                         &RailCoordinator::updateSampler));
     }
     // Where the pointer is now decides whether the sampler is needed from the start.
     samplePointer();
@@ -211,11 +230,8 @@
     if (m_pointerSampler && interval == m_samplerRate)
         return;
     m_samplerRate = interval;
-    const QPointer<RailCoordinator> self(this);
-    m_pointerSampler = m_windows.scheduleRepeating(interval, [self] {
-        if (self)
-            self->samplePointer();
-    });
+    m_pointerSampler = m_windows.scheduleRepeating(
+        interval, whileAlive(this, &RailCoordinator::samplePointer));
 }
 
 void RailCoordinator::samplePointer()
@@ -257,9 +273,7 @@
 
 void RailCoordinator::followCursorScreen()
 {
-    const QString token =
-        m_defaults.stringValue(AppSettings::Keys::railScreen, AppSettings::Defaults::railScreen);
-    const AppSettings::RailScreen choice = AppSettings::RailScreen::fromToken(token);
+    const AppSettings::RailScreen choice = chosenRailScreen(m_defaults);
     if (choice.kind() != AppSettings::RailScreen::Kind::withCursor)
         return;
     if (choice.resolve(m_windows) != m_currentScreen)
